In the redirection guard tests, the pretend system that a row describes is scattered over three separate globals. The test body has to reset each of them by hand and build the lookup before it can ask its one question. The recorded request is also kept as raw bytes, which the test must unpack before checking the flags. Please simplify this, so that the row's system is described in one place, starts fresh for each row, and the test body holds only the call and its checks. Every existing check must stay as strict as it is now.

The parameterised test asks one thing: given a system that has the function, refuses it or lacks it, what does EnableRedirectionGuard return and what did it ask for. Today that question is buried under preparation. The body clears gRequests, copies row.answer into gAnswer, copies row.set into gRowSet, builds a RedirectionGuardCalls around RowSetPolicy, and only then makes the call. Those are four steps of setup for a single line of action.

The cause is that one idea, the system the row stands for, is split over three file-level variables. gRequests and gAnswer sit beside the recorder, while gRowSet is declared next to the lookup. Nothing in their declarations says that they belong together or that they must be reset together. A second test over the same rows would have to repeat all three assignments, and forgetting gRequests.clear() would let one row's calls leak into the next row's count.

I put the three values into one struct, StandInSystem, with the members set, answer and requests, and keep a single gSystem of that type. The recorder reads its answer from gSystem and appends to its requests, and RowSetPolicy returns gSystem.set. The guard still reaches the stand-in through a plain function pointer that carries no context argument, so some file-level state is unavoidable. What I can do is reduce it to one object whose purpose is clear from its type.

The reset then belongs in the fixture. RedirectionGuard is an empty class deriving from TestWithParam today, so giving it a SetUp is the natural step. It assigns the whole of gSystem from the parameter, with an empty request list. Because the assignment replaces the entire object, no member can be left over from an earlier row. I prefer this to a helper that the body calls, because a helper can be forgotten and googletest runs SetUp before each test without being asked.

The RedirectionGuardCalls value does not depend on the row at all, since it always holds RowSetPolicy. It can therefore be a constant next to that function, kStandInCalls, instead of a local variable rebuilt for each row. That also mirrors how the program offers its real lookup, as the constant kSystemRedirectionGuardCalls, so the two cases read alike: one passes the stand-in's calls and the other the system's.

The second awkwardness is the recorded buffer. PolicyRequest keeps a std::vector<BYTE>, and the loop checks its size, declares a PROCESS_MITIGATION_REDIRECTION_TRUST_POLICY and copies the bytes into it before it can look at a flag. The vector serves only as a stop on the way to that struct. I let the recorder note the length it was given and keep the policy struct itself in a member called asked. The loop then compares the length and reads the flags directly.

The copy still has to happen inside the recorder. The buffer belongs to the caller and is probably a local variable of EnableRedirectionGuard, so keeping the pointer and reading it afterwards would be wrong. The recorder must also not trust the length blindly now that the destination has a fixed size. It copies only when length equals sizeof request.asked, which rules out both writing past the struct and reading past a shorter buffer. In any other case asked stays zero from its initialiser.

That condition must not hide a mistake, so I keep the size check as an ASSERT_EQ placed before the flags are examined. Suppose the guard passed 8 bytes where the policy is a 4-byte DWORD. Under the present lines the vector holds 8 bytes and the assertion stops the test with 4 against 8. Under the new lines request.length is 8, nothing is copied, and the same assertion stops the test with the same two numbers. The zeroed struct is never mistaken for an answer, because the flag checks are not reached.

For the ordinary request, policy 16 with a DWORD holding 1, the present recorder stores 16 and four bytes, and the loop unpacks them to find EnforceRedirectionTrust equal to 1, AuditRedirectionTrust equal to 0 and Flags equal to 0x1. The new recorder stores 16, a length of 4 and a struct whose Flags member is 1. The three expectations compare the same values as before; they only read them through request.asked instead of a local copy.

The row SystemHasNoSuchFunction has NULL for its function, kGuardAbsent as its result and 0 requests. Today gRowSet becomes NULL, the lookup returns it, and gRequests stays empty after the clear. With the fixture, gSystem.set is NULL and gSystem.requests starts empty, so RowSetPolicy again returns NULL and the size comparison is 0 against 0. The TRUE in that row has no effect in either form, because the recorder is never called.

I considered dropping the requests column as well, since it could be derived from whether the row has a function. I leave it, because a written expectation in the table is easier to read than one computed in the body, and a derived value would move a little logic into the check itself. For a similar reason I keep both comparisons of request.policy, one with the literal 16 and one with ProcessRedirectionTrustPolicy: they state the documented number and the SDK's name separately.

No new case is needed, as this changes how the test is arranged and not what it claims. What has to hold afterwards is the return value for each row, the exact number of requests, the policy number, the buffer length and the three flag comparisons, and all of these remain. The recorder also still sets ERROR_INVALID_PARAMETER when its answer is FALSE, so a refusing system looks the same to the guard. The suite name and the test name are unchanged, so anything that selects these tests by name should keep working.

@@ -14,21 +14,32 @@
 
 namespace {
 
-// What the stand-in for SetProcessMitigationPolicy was asked, call by call.
+// One call of the stand-in for SetProcessMitigationPolicy. The policy is copied out of the
+// caller's buffer only where the length is the policy's own; otherwise it stays zero.
 struct PolicyRequest {
     int policy;
-    std::vector<BYTE> buffer;
+    SIZE_T length;
+    PROCESS_MITIGATION_REDIRECTION_TRUST_POLICY asked;
 };
 
-std::vector<PolicyRequest> gRequests;
-BOOL gAnswer = TRUE;
+// The system the current row describes, and what the guard has asked of it so far.
+struct StandInSystem {
+    // What the lookup finds; NULL where the system has no such function.
+    SetMitigationPolicyFunction set;
+    // What RecordingSetPolicy returns.
+    BOOL answer;
+    std::vector<PolicyRequest> requests;
+};
+
+StandInSystem gSystem = {};
 
 BOOL WINAPI RecordingSetPolicy(int policy, void* buffer, SIZE_T length)
 {
-    const BYTE* bytes = (const BYTE*)buffer;
-    gRequests.push_back({policy, std::vector<BYTE>(bytes, bytes + length)});
-    if (!gAnswer) SetLastError(ERROR_INVALID_PARAMETER);
-    return gAnswer;
+    PolicyRequest request = {policy, length, {}};
+    if (length == sizeof request.asked) memcpy(&request.asked, buffer, length);
+    gSystem.requests.push_back(request);
+    if (!gSystem.answer) SetLastError(ERROR_INVALID_PARAMETER);
+    return gSystem.answer;
 }
 
 struct GuardRow {
@@ -52,13 +63,13 @@
     {"SystemHasNoSuchFunction", NULL, TRUE, kGuardAbsent, 0},
 };
 
-// The function the row's system has, handed to the guard as where it finds it.
-SetMitigationPolicyFunction gRowSet = NULL;
-
+// The lookup handed to the guard in place of the system's: it finds what the row's system has.
 SetMitigationPolicyFunction RowSetPolicy()
 {
-    return gRowSet;
+    return gSystem.set;
 }
+
+const RedirectionGuardCalls kStandInCalls = {.findSetMitigationPolicy = RowSetPolicy};
 
 }  // namespace
 
@@ -66,7 +77,14 @@
 // test process's own policy, so it runs in a process of its own.
 MACHINE_POLICY("Start/RedirectionGuard", "prefix:shared");
 
-class RedirectionGuard : public ::testing::TestWithParam<GuardRow> {};
+// Each row starts with its own system, of which nothing has been asked yet.
+class RedirectionGuard : public ::testing::TestWithParam<GuardRow> {
+protected:
+    void SetUp() override
+    {
+        gSystem = {GetParam().set, GetParam().answer, {}};
+    }
+};
 
 // The one request is the documented one: ProcessRedirectionTrustPolicy (16 in
 // PROCESS_MITIGATION_POLICY) with PROCESS_MITIGATION_REDIRECTION_TRUST_POLICY, a DWORD whose
@@ -74,23 +92,16 @@
 TEST_P(RedirectionGuard, AsksForEnforcementAndSaysHowItWent)
 {
     const GuardRow& row = GetParam();
-    gRequests.clear();
-    gAnswer = row.answer;
+    EXPECT_EQ(row.result, EnableRedirectionGuard(&kStandInCalls));
 
-    gRowSet = row.set;
-    const RedirectionGuardCalls calls = {.findSetMitigationPolicy = RowSetPolicy};
-    EXPECT_EQ(row.result, EnableRedirectionGuard(&calls));
-
-    ASSERT_EQ(row.requests, gRequests.size());
-    for (const PolicyRequest& request : gRequests) {
+    ASSERT_EQ(row.requests, gSystem.requests.size());
+    for (const PolicyRequest& request : gSystem.requests) {
         EXPECT_EQ(16, request.policy);
         EXPECT_EQ((int)ProcessRedirectionTrustPolicy, request.policy) << "the SDK's enumeration";
-        ASSERT_EQ(sizeof(PROCESS_MITIGATION_REDIRECTION_TRUST_POLICY), request.buffer.size());
-        PROCESS_MITIGATION_REDIRECTION_TRUST_POLICY asked;
-        memcpy(&asked, request.buffer.data(), sizeof asked);
-        EXPECT_EQ(1u, (unsigned)asked.EnforceRedirectionTrust);
-        EXPECT_EQ(0u, (unsigned)asked.AuditRedirectionTrust);
-        EXPECT_EQ(0x1u, (unsigned)asked.Flags);
+        ASSERT_EQ(sizeof(PROCESS_MITIGATION_REDIRECTION_TRUST_POLICY), request.length);
+        EXPECT_EQ(1u, (unsigned)request.asked.EnforceRedirectionTrust);
+        EXPECT_EQ(0u, (unsigned)request.asked.AuditRedirectionTrust);
+        EXPECT_EQ(0x1u, (unsigned)request.asked.Flags);
     }
 }
 
